The graph tests count the heap blocks a voice takes and gives back, but they barely check which nodes those blocks are. Nothing pins that two voices have separate per-voice nodes while reading the same shared "lfo", or that releasing the older of two voices leaves the newer one intact. Releasing a shared node, and taking the graph down while a released voice still waits to be freed, are also untested. Please cover these cases, so that a mix-up between voices fails a test even when the block totals add up. Existing checks must stay.

The release test measures a voice by block count. It builds one voice so that the shared "lfo" exists, builds a second, and expects the live block count to grow by 4: voice, shaped, osc and osc's work buffer. After the release and `freeReleased`, the count must be back at its starting value. That is a good leak check, but a total says how many blocks exist, not which voice they belong to.

The two voices in that test are never compared. The first is built and its return value is dropped, so nothing can look at it later. If the second voice were wired to a node of the first, only a changed total could reveal it. The intended rule is about identity: a per-voice record gets one instance per voice, and a shared record gets one instance for everybody.

Order of release is the other gap. The voice released there is the newest one, whose nodes are also the latest entries in `nodeTable`. A release that wrongly worked from the table instead of from the voice's own inputs would touch the same three nodes and pass. In a song, a voice usually ends while later ones still sound, so releasing the older voice is the case that matters more.

To compare voices I need their parts by name. In `poolPatch`, "voice" reads "osc" and "shaped", and "shaped" reads "osc" and "lfo". I therefore add a small struct, `PoolVoice`, holding the root, shaped, osc and lfo of one built voice, and a fixture method that fills it from the root's inputs. The osc comes from the root's first input, so comparing it with the first input of shaped is a real check that both readers got one instance.

I also want the set of nodes a voice owns. `collect` already walks everything reachable from a node, so a helper on top of it keeps the nodes whose `shared` is 0. For an intact voice that set is exactly root, shaped and osc, while the "lfo" and the constant fall out. Comparing whole sets is stricter than comparing a few pointers, because an extra or missing per-voice node shows up too.

The lookup `synthGraph().nodeTable[patch.indexOf(...)]` is spelled out in several tests, and the new cases need it as well. I give the fixture a `nodeAt` method and use it in the existing places, with the same expectations as before. The figure 4 moves into one constant, `kPoolVoiceBlocks`, whose comment says what the blocks are and that the shared "lfo" must already exist for the figure to hold.

The first new test builds two voices. Within each it expects the owned set to be the three named nodes, and it expects the two sets to have no node in common. The work buffers must differ as well, since two reverbs writing into one buffer would be an audible fault. Both voices must read the same "lfo", which is the node in the table, is marked shared and has `voiceReach` set to 1, as the node header documents. The constant that feeds osc must be the same node that the pool reads.

The second new test releases the older voice. Let N be the live block count with one voice built. The second voice raises it to N + 4, and releasing the older one and freeing must bring it back to N. With the table-driven fault I described, the total would also return to N, because one voice's worth of blocks is freed either way. The owned set tells the two apart: correct code still gives three nodes for the newer voice, whereas the faulty release would have marked them shared and left the set empty.

I make that comparison between `releaseNode` and `freeReleased`, not after the free. Nothing is freed inside the tick, so the nodes can still be read safely even when the code under test is wrong. A failing test should report a difference, not read freed memory. The same test then builds another voice, which must find the same "lfo" and take the count from N to N + 4 again. That shows that the older voice did not take the shared node with it.

The third new test covers the documented promise that releasing a shared node does nothing. It calls `releaseNode` on the master, the pool and the "lfo", and each must keep a positive `inputCount`, where a released node has -1. After `freeReleased` the block count must be unchanged. One wrong release here would silence every channel or every voice, so it deserves a direct check.

The existing release test gets sharper in passing. Today it looks at the `inputCount` of the root and the `shared` mark of osc. With the parts named, it can expect both marks on root, shaped and osc, and expect the "lfo" to keep its 2 inputs. The double release, the check that nothing is freed inside the tick, and the final table check all remain.

In the shared graph test I add the direct request: asking `buildNode` for the voice template with `kBuildShared` must give null and allocate nothing. The test already sees the null in the pool's first input, and this pins the same rule at the function itself. I ask before any voice exists, since that is the state this test is about.

The teardown test builds two sounding voices and releases the graph. A node waiting on the release list is no longer on the live chain, so it is freed by a separate route that this test never takes. I add a third voice that is released but not yet freed, and the count must still return to its value from before the graph existed. I also expect `nodeTable` and `liveNodes` to be null, since the function promises the initial state and the fixture calls it once more in `TearDown`.

I considered checking `releaseCount` after each release, but that would tie the tests to how the list is filled, while the block count already gives the result that matters. I also leave out any expectation about what the table holds once the older voice is freed, because the header does not promise it. I have not run these cases. They rest on the behaviour that the graph and node headers describe.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// One voice built from poolPatch(): the three nodes it owns and the shared "lfo" it reads.
+struct PoolVoice {
+    UnitNode* root;
+    UnitNode* shaped;
+    UnitNode* osc;
+    UnitNode* lfo;
+};
+// What a voice allocates once "lfo" exists: voice, shaped, osc and osc's work buffer.
+constexpr int64_t kPoolVoiceBlocks = 4;
+
 class GraphTest : public ::testing::Test {
   protected:
     void TearDown() override { releaseSynthGraph(); }
@@ -27,6 +37,16 @@
     UnitNode* buildVoice(int32_t index) {
         ++synthGraph().voiceStartCounter;
         return buildNode(index, kBuildVoice);
+    }
+
+    PoolVoice buildPoolVoice(const PatchBuilder& patch) {
+        UnitNode* root = buildVoice(patch.indexOf("voice"));
+        UnitNode* shaped = root->inputs[1];
+        return {root, shaped, root->inputs[0], shaped->inputs[1]};
+    }
+    // The node built last for a record, null when there is none.
+    UnitNode* nodeAt(const PatchBuilder& patch, const char* name) {
+        return synthGraph().nodeTable[patch.indexOf(name)];
     }
 
     std::vector<uint16_t> words;
@@ -52,6 +72,15 @@
     for (int32_t k = 0; k < node->inputCount; ++k) collect(node->inputs[k], seen);
 }
 
+// The nodes reached from a voice's root that belong to that voice alone.
+std::set<UnitNode*> perVoiceNodes(UnitNode* root) {
+    std::set<UnitNode*> reached, owned;
+    collect(root, reached);
+    for (UnitNode* node : reached)
+        if (!node->shared) owned.insert(node);
+    return owned;
+}
+
 TEST_F(GraphTest, SharedGraphHoldsNoPerVoiceNodeAndPoolTemplateStaysNull) {
     PatchBuilder patch = poolPatch();
     UnitNode* master = buildShared(patch);
@@ -59,37 +88,90 @@
     std::set<UnitNode*> reached;
     collect(master, reached);
     for (UnitNode* node : reached) EXPECT_EQ(node->shared, 1) << unitTypeName(node->type);
-    UnitNode* pool = synthGraph().nodeTable[patch.indexOf("pool")];
+    UnitNode* pool = nodeAt(patch, "pool");
     ASSERT_NE(pool, nullptr);
     EXPECT_TRUE(reached.count(pool));
     EXPECT_EQ(pool->inputs[0], nullptr);
     EXPECT_NE(pool->inputs[1], nullptr);
     EXPECT_EQ(pool->params[0], keyRange(0, 127));
-    EXPECT_EQ(synthGraph().nodeTable[patch.indexOf("lfo")], nullptr);
-    EXPECT_EQ(synthGraph().nodeTable[patch.indexOf("osc")], nullptr);
+    EXPECT_EQ(nodeAt(patch, "lfo"), nullptr);
+    EXPECT_EQ(nodeAt(patch, "osc"), nullptr);
+    // Asking the shared graph for the voice template builds nothing.
+    int64_t before = memLiveBlocks();
+    EXPECT_EQ(buildNode(patch.indexOf("voice"), kBuildShared), nullptr);
+    EXPECT_EQ(memLiveBlocks(), before);
 }
 
 TEST_F(GraphTest, ReleasingAVoiceFreesOnlyItsNodesAndBuffersAtTheEndOfTheTick) {
     PatchBuilder patch = poolPatch();
     buildShared(patch);
-    buildVoice(patch.indexOf("voice")); // creates the shared "lfo" once
-    int64_t before = memLiveBlocks();
-    UnitNode* voice = buildVoice(patch.indexOf("voice"));
-    // voice, shaped, osc and osc's work buffer.
-    EXPECT_EQ(memLiveBlocks() - before, 4);
-    UnitNode* osc = voice->inputs[0];
-    ASSERT_NE(osc->buffer, nullptr);
-
-    releaseNode(voice);
-    EXPECT_EQ(memLiveBlocks() - before, 4); // nothing is freed inside the tick
-    EXPECT_EQ(voice->inputCount, -1);
-    EXPECT_EQ(osc->shared, 1);
-    releaseNode(voice); // a second release is ignored
+    buildPoolVoice(patch); // creates the shared "lfo" once
+    int64_t before = memLiveBlocks();
+    PoolVoice voice = buildPoolVoice(patch);
+    EXPECT_EQ(memLiveBlocks() - before, kPoolVoiceBlocks);
+    ASSERT_NE(voice.osc->buffer, nullptr);
+
+    releaseNode(voice.root);
+    EXPECT_EQ(memLiveBlocks() - before, kPoolVoiceBlocks); // nothing is freed inside the tick
+    for (UnitNode* node : {voice.root, voice.shaped, voice.osc}) {
+        EXPECT_EQ(node->inputCount, -1) << unitTypeName(node->type);
+        EXPECT_EQ(node->shared, 1) << unitTypeName(node->type);
+    }
+    EXPECT_EQ(voice.lfo->inputCount, 2);
+    releaseNode(voice.root); // a second release is ignored
     freeReleased();
     EXPECT_EQ(memLiveBlocks(), before);
     // The table points at no freed node (a damaged patch may read one as its master).
     for (const char* name : {"voice", "shaped", "osc"})
-        EXPECT_EQ(synthGraph().nodeTable[patch.indexOf(name)], nullptr) << name;
+        EXPECT_EQ(nodeAt(patch, name), nullptr) << name;
+}
+
+TEST_F(GraphTest, VoicesOwnTheirPerVoiceNodesAndReadTheSameSharedOnes) {
+    PatchBuilder patch = poolPatch();
+    buildShared(patch);
+    PoolVoice first = buildPoolVoice(patch);
+    PoolVoice second = buildPoolVoice(patch);
+    for (const PoolVoice& voice : {first, second}) {
+        EXPECT_EQ(voice.shaped->inputs[0], voice.osc); // both readers get one instance
+        EXPECT_EQ(perVoiceNodes(voice.root), (std::set<UnitNode*>{voice.root, voice.shaped, voice.osc}));
+        EXPECT_EQ(voice.lfo, nodeAt(patch, "lfo"));
+        EXPECT_EQ(voice.osc->inputs[0], nodeAt(patch, "pool")->inputs[1]); // the constant
+    }
+    std::set<UnitNode*> owned = perVoiceNodes(first.root);
+    for (UnitNode* node : perVoiceNodes(second.root))
+        EXPECT_EQ(owned.count(node), 0u) << unitTypeName(node->type);
+    EXPECT_NE(first.osc->buffer, second.osc->buffer);
+    EXPECT_EQ(first.lfo->shared, 1);
+    EXPECT_EQ(first.lfo->voiceReach, 1);
+}
+
+TEST_F(GraphTest, ReleasingTheOlderOfTwoVoicesLeavesTheNewerOneWhole) {
+    PatchBuilder patch = poolPatch();
+    buildShared(patch);
+    PoolVoice older = buildPoolVoice(patch);
+    int64_t withOneVoice = memLiveBlocks();
+    PoolVoice newer = buildPoolVoice(patch);
+
+    releaseNode(older.root);
+    EXPECT_EQ(perVoiceNodes(newer.root), (std::set<UnitNode*>{newer.root, newer.shaped, newer.osc}));
+    freeReleased();
+    EXPECT_EQ(memLiveBlocks(), withOneVoice);
+    // The next voice still finds the shared node.
+    EXPECT_EQ(buildPoolVoice(patch).lfo, newer.lfo);
+    EXPECT_EQ(memLiveBlocks() - withOneVoice, kPoolVoiceBlocks);
+}
+
+TEST_F(GraphTest, ReleasingASharedNodeIsIgnored) {
+    PatchBuilder patch = poolPatch();
+    UnitNode* master = buildShared(patch);
+    PoolVoice voice = buildPoolVoice(patch);
+    int64_t before = memLiveBlocks();
+    for (UnitNode* node : {master, nodeAt(patch, "pool"), voice.lfo}) {
+        releaseNode(node);
+        EXPECT_GT(node->inputCount, 0) << unitTypeName(node->type);
+    }
+    freeReleased();
+    EXPECT_EQ(memLiveBlocks(), before);
 }
 
 TEST_F(GraphTest, MalformedRecordsAreBoundSafely) {
@@ -120,7 +202,7 @@
     UnitNode* stranger = odd->inputs[0];
     EXPECT_EQ(stranger->tick, &tickSilent);
     EXPECT_EQ(stranger->init, nullptr);
-    UnitNode* unknown = synthGraph().nodeTable[patch.indexOf("unknown")];
+    UnitNode* unknown = nodeAt(patch, "unknown");
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->tick, &tickSilent);
     EXPECT_EQ(unknown->inputs[0], nullptr);
@@ -146,9 +228,13 @@
     int64_t before = memLiveBlocks();
     PatchBuilder patch = poolPatch();
     buildShared(patch);
-    buildVoice(patch.indexOf("voice"));
-    buildVoice(patch.indexOf("voice"));
+    buildPoolVoice(patch);
+    buildPoolVoice(patch);
+    // A voice still waiting on the release list goes with the rest.
+    releaseNode(buildPoolVoice(patch).root);
     releaseSynthGraph();
+    EXPECT_EQ(synthGraph().nodeTable, nullptr);
+    EXPECT_EQ(synthGraph().liveNodes, nullptr);
     EXPECT_EQ(memLiveBlocks(), before);
 }
 
